The building sign tests leave several promised behaviours unchecked. Nothing checks that the camp's sign loses its green picture when the stock falls below the price, or that a stock change leaves the sign hidden while an order waits. Requests to close a tooltip are discarded, so a building that never closes its tooltip would pass. Please cover these cases, along with the title of the camp's hover tooltip, a tap on a camp at its cap, and a tap on the farm site, which should name the same cost and yield as a hover. Existing checks must stay.

The recorder that stands in for the level's interface keeps every tooltip it is asked to show, but its three hide methods have empty bodies. The comment above them says as much: a tooltip stays on record after the game has asked to close it. That is convenient for reading back what was shown, but it also means that the request to close leaves no trace at all.

That matters because `BaseInObject::OnPointerExit` is documented to hide the no-resources panel, the action tooltip and the need-fire tooltip. With the present recorder, a test could call `OnPointerExit` on the camp and would have nothing to look at afterwards. If the method stopped calling `HideActionInfo`, the recorder would hold exactly the same data as before.

The smallest useful answer is one counter for each hide method. I considered removing the latest entry from `Tooltips` when `HideActionInfo` arrives, which would imitate a real panel more closely. It would also change what `back()` and `size()` mean for checks that rely on a complete record, so I prefer to keep the record append-only and count the requests beside it. The comment has to change with it, because the calls no longer do nothing.

For the exit test I read the three counters after the hover and before the exit, then expect each to be greater afterwards. I do not expect an absolute value of 1. The game may well ask to hide a panel while the level is being built or when the pointer enters, and that is none of this test's business. If a counter is 2 before the exit, any value from 3 upwards passes and 2 fails, whereas with the empty bodies there is no value to compare.

The same test then enters the camp again and expects a second tooltip that equals the first in title and cost. This guards against a building that treats its first hover as the only one. I copy the first record instead of holding a reference to it, because the second hover appends to the vector and may move its elements.

The next gap is the direction of the stock change. `TakeResources` raises the stock change just as `AddResources` does, and `BuildObject::OnResourcesChanged` is meant to refresh the icon's availability each time. A sign that turned green and then stayed green would mislead the player, so the downward step deserves a check of its own.

The camp starts without wood and the upgrade costs four wood and one worker. Adding `RequiredResources` brings the stock to four wood and the picture to `icon_upgrade_available`. Taking one wood leaves three, so the picture must be `icon_upgrade_unavailable`. Putting that one wood back gives four again and the green picture returns. This pins the boundary at exactly one unit short, which a large removal would not do.

I start from the whole cost on purpose and do not add three wood and then one. `RequiredResources` also carries the worker entry, and how the stock treats such an entry is something I would otherwise have to assume. Going down from a state that is known to be payable avoids that question. Between the two wood steps I also add ten food, because a wealth of the wrong kind must not make up for the missing wood.

A further case is a stock change while an order waits. The sign is supposed to be hidden as long as an order for the building is queued or served, yet the stock handler touches the same icon. I add the price, tap the camp, confirm that the order is in the queue and the sign is gone, and then add ten wood. The sign must remain hidden. I put this in its own test because the extra wood would spoil any reasoning about an exact refund in a test that goes on to cancel the order.

The camp at its cap already has a check that ten wood does not bring up the sign, but nobody taps it. At that point the stock covers the price, so the cap is what should refuse the order, since `CanBeUsed` answers with `CanUpgrade` for a building. I add the tap there and expect no order and still no sign. I deliberately say nothing about a tooltip for that tap, because the contract I know describes the hover's condition more clearly than the tap's.

The hover test checks the cost but not the title. The title of a tap is `title_build_tent01`, and the building is documented to show the same title and cost on a hover, so I can state that expectation directly. I also expect an empty income there, since a camp yields nothing. The literal cost check stays beside them.

For the farm site, a production building overrides its own tap tooltip, so the hover and the tap are probably built by separate code and could drift apart. The new test hovers, adds the cost to the stock, taps, and then compares title, cost and income between the two records. It also requires a positive count in the first income entry, so that two equally empty answers cannot pass.

I do not know for certain that a crew can reach the farm at the very start of level 5, so I do not assert that the tap places an order. What must hold either way is that the sign is shown exactly when the farm is not in the order queue, and the test states that relation. Nor do I fix the full names of the build pictures, because the existing prefix check leaves them open on purpose.

Two tests now need the farm, so its lookup moves into the fixture beside the camp's helper. It returns a pointer, which lets each test keep its `ASSERT_NE` and stop cleanly if the farm is missing. Every call involved is already public on the buildings and the level controller, so the production code needs no change, and the introductory comment gains a sentence for the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The sign over a building and its tooltips, on the sample levels: shown while the next level can
-// be ordered, green only when the level can pay it, gone while the order waits.
+// be ordered, green only when the level can pay it, gone while the order waits. A hover and a tap
+// name the same order, and leaving the building asks for the tooltip to close.
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/foundation/LocalizationManager.h"
@@ -44,13 +45,18 @@
     // Kept in the order of the calls, so back() is the latest. Nothing here removes an entry.
     std::vector<Shown> Tooltips;
 
-    // The hide calls do nothing, so a tooltip stays on record after the game has asked to close
-    // it.
-    void HideNoResourcesPanel() override {}
-
-    void HideActionInfo() override {}
-
-    void HideNeedCredenceInfo() override {}
+    // How often the game has asked to close each panel.
+    int NoResourcesHides = 0;
+    int ActionInfoHides = 0;
+    int NeedCredenceHides = 0;
+
+    // The hide calls are only counted, so a tooltip stays on record after the game has asked to
+    // close it.
+    void HideNoResourcesPanel() override { ++NoResourcesHides; }
+
+    void HideActionInfo() override { ++ActionInfoHides; }
+
+    void HideNeedCredenceInfo() override { ++NeedCredenceHides; }
 
     void ShowActionInfo(const std::string& title,
                         const std::vector<Resource>& required,
@@ -87,6 +93,16 @@
         auto* camp = GameManager::I().CampObject().As<game::objects::CampObject>().live();
         EXPECT_NE(camp, nullptr);
         return *camp;
+    }
+
+    // Level 5 as the sample has it, and its farm; null when the level has none.
+    game::objects::ProductionBuildObject* FarmOfLevelFive()
+    {
+        Build(5);
+        return GameManager::I()
+            .GetObjectOnNamePart("farm")
+            .As<game::objects::ProductionBuildObject>()
+            .live();
     }
 
     // Gives null when the building has no live icon. The two helpers below turn that into "not
@@ -158,8 +174,71 @@
     // One hover asks for one tooltip, so front() below is the hover's own.
     ASSERT_EQ(gui.Tooltips.size(), 1U);
     EXPECT_FALSE(gui.Tooltips.front().Tapped);
+    EXPECT_EQ(gui.Tooltips.front().Title,
+              game::foundation::LocalizationManager::GetLocalizedString("title_build_tent01"));
+    EXPECT_TRUE(gui.Tooltips.front().Income.empty()) << "a camp yields nothing";
     EXPECT_EQ(gui.Tooltips.front().Need,
               (std::vector<Resource>{Resource(Types::Wood, 4), Resource(Types::Worker, 1)}));
+}
+
+TEST_F(BuildingIconTest, TheCampsIconLosesItsGreenWhenTheStockFallsBelowTheCost)
+{
+    game::objects::CampObject& camp = CampOfLevelOne(2);
+    GameManager& manager = GameManager::I();
+    const std::vector<Resource> oneWood{Resource(Types::Wood, 1)};
+
+    // Starts from exactly the cost, so a single wood decides between the two pictures.
+    manager.AddResources(camp.RequiredResources, false);
+    ASSERT_EQ(Sprite(camp), "icon_upgrade_available");
+    manager.TakeResources(oneWood, nullptr);
+    EXPECT_EQ(Sprite(camp), "icon_upgrade_unavailable") << "one wood short";
+    EXPECT_TRUE(Shown(camp)) << "the upgrade is still on offer";
+
+    // Plenty of another kind does not stand in for the missing wood.
+    manager.AddResources(std::vector<Resource>{Resource(Types::Food, 10)}, false);
+    EXPECT_EQ(Sprite(camp), "icon_upgrade_unavailable");
+
+    manager.AddResources(oneWood, false);
+    EXPECT_EQ(Sprite(camp), "icon_upgrade_available");
+}
+
+TEST_F(BuildingIconTest, AStockChangeDoesNotBringTheSignBackWhileTheOrderWaits)
+{
+    game::objects::CampObject& camp = CampOfLevelOne(2);
+    GameManager& manager = GameManager::I();
+    manager.AddResources(camp.RequiredResources, false);
+    camp.OnPointerClick({});
+    ASSERT_TRUE(manager.InputUserHandler().ObjectInOrder(camp));
+    ASSERT_FALSE(Shown(camp));
+
+    // The stock could pay the upgrade again, but the order already stands.
+    manager.AddResources(std::vector<Resource>{Resource(Types::Wood, 10)}, false);
+    EXPECT_FALSE(Shown(camp));
+}
+
+TEST_F(BuildingIconTest, LeavingTheCampClosesItsPanelsAndTheNextHoverAsksAgain)
+{
+    game::objects::CampObject& camp = CampOfLevelOne(2);
+    camp.OnPointerEnter({});
+    ASSERT_EQ(gui.Tooltips.size(), 1U);
+    // A copy: the second hover may move the records.
+    const TooltipRecorder::Shown first = gui.Tooltips.front();
+
+    // The build and the hover may have closed panels too, so only the growth counts.
+    const int noResources = gui.NoResourcesHides;
+    const int actionInfo = gui.ActionInfoHides;
+    const int needCredence = gui.NeedCredenceHides;
+    camp.OnPointerExit({});
+    EXPECT_GT(gui.NoResourcesHides, noResources);
+    EXPECT_GT(gui.ActionInfoHides, actionInfo);
+    EXPECT_GT(gui.NeedCredenceHides, needCredence);
+    EXPECT_EQ(gui.Tooltips.size(), 1U) << "leaving opens nothing";
+    EXPECT_TRUE(Shown(camp)) << "the sign does not depend on the pointer";
+
+    camp.OnPointerEnter({});
+    ASSERT_EQ(gui.Tooltips.size(), 2U);
+    EXPECT_EQ(gui.Tooltips.back().Title, first.Title);
+    EXPECT_EQ(gui.Tooltips.back().Need, first.Need);
 }
 
 TEST_F(BuildingIconTest, ACampTheLevelDoesNotLetRiseHasNoSignAndNoHoverTooltip)
@@ -176,15 +255,17 @@
     // hidden.
     GameManager::I().AddResources(std::vector<Resource>{Resource(Types::Wood, 10)}, false);
     EXPECT_FALSE(Shown(camp)) << "a stock change does not bring it up";
+    // The stock covers the cost by now, so it is the cap that turns the tap away.
+    camp.OnPointerClick({});
+    EXPECT_FALSE(GameManager::I().InputUserHandler().ObjectInOrder(camp));
+    EXPECT_FALSE(Shown(camp)) << "nor does a tap";
 }
 
 // Level 5's farm stands as a site: its sign shows the build pictures, and a hover shows what the
 // first level will drop.
 TEST_F(BuildingIconTest, AFarmSiteShowsTheBuildSignAndItsYieldOnHover)
 {
-    Build(5);
-    auto* farm =
-        GameManager::I().GetObjectOnNamePart("farm").As<game::objects::ProductionBuildObject>().live();
+    game::objects::ProductionBuildObject* farm = FarmOfLevelFive();
     ASSERT_NE(farm, nullptr);
     // Level 0 is the site before anything is built, so the next level is the first one.
     ASSERT_EQ(farm->Upgrade, 0);
@@ -199,5 +280,34 @@
     EXPECT_FALSE(gui.Tooltips.front().Income.empty()) << "the first level's drop";
 }
 
+TEST_F(BuildingIconTest, ATapOnTheFarmSiteNamesTheSameCostAndYieldAsAHover)
+{
+    game::objects::ProductionBuildObject* farm = FarmOfLevelFive();
+    ASSERT_NE(farm, nullptr);
+    farm->OnPointerEnter({});
+    ASSERT_EQ(gui.Tooltips.size(), 1U);
+
+    // With the cost in stock, the tap is not turned away for want of resources.
+    GameManager& manager = GameManager::I();
+    manager.AddResources(farm->RequiredResources, false);
+    farm->OnPointerClick({});
+    ASSERT_GE(gui.Tooltips.size(), 2U);
+
+    const TooltipRecorder::Shown& hover = gui.Tooltips.front();
+    const TooltipRecorder::Shown& tap = gui.Tooltips.back();
+    EXPECT_FALSE(hover.Tapped);
+    EXPECT_TRUE(tap.Tapped);
+    EXPECT_EQ(hover.Need, farm->RequiredResources);
+    EXPECT_EQ(tap.Title, hover.Title);
+    EXPECT_EQ(tap.Need, hover.Need);
+    EXPECT_EQ(tap.Income, hover.Income);
+    // Two empty yields would be equal as well.
+    ASSERT_FALSE(tap.Income.empty());
+    EXPECT_GT(tap.Income.front().Count, 0);
+
+    // Whether a crew can reach the site is the level's matter; the sign has to agree either way.
+    EXPECT_EQ(Shown(*farm), !manager.InputUserHandler().ObjectInOrder(*farm));
+}
+
 }  // namespace
 }  // namespace level_test
